When the user picks another folder in the launcher while a tool window that uses it is already open, the tool keeps its old folder until it is opened again from its button. A newly chosen folder should reach such tools at once, so that their file dialogs start in the right place.

RepAviBtnClick stores the browser's answer with rep_.choisi, refreshes the tooltips and, for the Tabulo field, passes the new folder to the transfer service. It does nothing for the tool windows kept in fenetres_. As the comment at the top says, a tool is given its folder each time it is shown, so a window that already exists goes on using the previous folder while the launcher's tooltip displays the new one. Since setDossier sets where a tool's open and save dialogs start, the user browses from the wrong place until the tool button is clicked again.

I hand the folder over directly in RepAviBtnClick, right after it is stored. The loop goes through fenetres_ and keeps the modes for which champOutil gives the field just edited, so two tools that share a folder are both updated. Calling ouvreOutil for those modes would be the obvious shortcut, but it would probably also show the window and change the active mode, which choosing a folder should not do. I read the value through dossierOutil rather than passing choix, because choisi ends the folder with "/" and setDossier expects that form.

A cancelled browser returns an empty string, which is still stored as it is now. I do not send it to existing tools, because no new folder has been chosen. A window destroyed elsewhere leaves a null QPointer, for which the dynamic_cast gives null, and a tool that is not a FenetreOutil is skipped in the same way. The opening comment also has to mention this second moment at which a folder is given.

Take a sound tool that was opened with "/sons/a/", after which the user picks "/sons/b" for the Wav field. At present rep_ holds "/sons/b/" but the tool still has "/sons/a/"; with the change it receives "/sons/b/" immediately. If the browser is cancelled instead, the tool keeps "/sons/a/" in both cases. A test can replace choisitDossier, open the tool, click the folder button and check the tool's folder without a second click on the tool button. It should also check that cancelling, or choosing a folder for another field, does not call setDossier on that tool.

@@ -2,9 +2,10 @@
  * Builds the launcher window. A tool button is enabled only when a factory is registered for its
  * mode, and each folder button edits one Repertoires field through the replaceable folder browser.
  * A tool window is made on the first click, kept in fenetres_ by mode, and given its folder each
- * time it is shown; mode_ records the last tool opened so that activation and the transfer service
- * bring that tool forward. Folders are read in the constructor and written in the destructor, and
- * the hint filter stays installed on the application for the launcher's whole life.
+ * time it is shown, and again when another folder is chosen for it; mode_ records the last tool
+ * opened so that activation and the transfer service bring that tool forward. Folders are read in
+ * the constructor and written in the destructor, and the hint filter stays installed on the
+ * application for the launcher's whole life.
  */
 #include "ImageMain.h"
 
@@ -309,6 +310,17 @@
     // A cancelled browser returns an empty string, which is stored as is and leaves the field
     // empty.
     rep_.choisi(champ, choix);
+    // Tools already made that use this field get the new folder at once, without being shown; after
+    // a cancelled browser they keep the one they have.
+    if (!choix.isEmpty()) {
+        for (auto& [m, w] : fenetres_) {
+            if (champOutil(m) != champ)
+                continue;
+            // A window destroyed elsewhere is a null QPointer, for which the cast gives null.
+            if (auto* o = dynamic_cast<FenetreOutil*>(w.data()))
+                o->setDossier(dossierOutil(m));
+        }
+    }
     majBullesDossiers();
     // Only a change of the Tabulo folder is passed on to the transfer service.
     if (champ == Repertoires::Tabulo)
